The standard output tests would not notice a successful `convert --stdout` that also creates a file in the working directory, or overwrites one named after the source. People use the option to avoid touching files there, so the tests should catch both for WAV and FLAC.

After the `--stdout` run, `ExpectSameAsFile` checks the exit status, standard error and that the output is not empty. None of these says anything about the working directory. If the program wrote the right bytes to standard output and also left a copy in a file, these three checks would still pass. `IsWavUnlessSaidOtherwise` looks at the first four bytes of the output, so it would not notice the copy either.

The helper is a good place for the first check, because it already runs a conversion in `WorkDirectory()`. The run to a file legitimately creates `InWork(file)`, so I take the list of names after that run and expect the same list after the `--stdout` run. For `out.wav` in a fresh directory, that list is `out.wav` alone. If the second run also created `Front_Center.wav`, the present checks would accept it, while the new comparison would fail.

A list of names does not reveal that an existing file was overwritten. A separate test therefore puts `Front_Center.flac` and `Front_Center.wav` into the working directory, both holding "the old content". These are the names a program would most likely derive from the source, so a mistaken write would probably land on one of them. The test then converts to each format with `--stdout`, and expects exit status 0, the same two names and the old content in both files. If the WAV run replaced `Front_Center.wav` with audio, the list of names would still match, but the content check would fail and print the file's name.

I considered checking only file contents in the helper, but the bytes written by a stray second run could equal those of the first, which would hide the overwrite. Placeholder text cannot be mistaken for audio. `NamesIn` returns sorted names, so the expected list has the FLAC name first. The program itself needs no change, since a conversion to standard output has no reason to write in the working directory.

@@ -21,7 +21,10 @@
         // The run to a file comes first so that InWork(file) holds the bytes to compare with; its
         // own result is not checked.
         Run(toFile);
+        const std::vector<std::string> before = NamesIn(WorkDirectory());
         const SRunResult result = Run(toOutput);
+        // The run to standard output adds no file of its own.
+        EXPECT_EQ(NamesIn(WorkDirectory()), before);
         EXPECT_EQ(result.m_nExit, 0);
         EXPECT_EQ(result.m_strErr, "");
         EXPECT_FALSE(result.m_strOut.empty());
@@ -38,6 +41,22 @@
 
 TEST_F(StandardOutput, IsWavUnlessSaidOtherwise) {
     EXPECT_EQ(Run({"convert", kFrontCenter, "--stdout"}).m_strOut.substr(0, 4), "RIFF");
+}
+
+TEST_F(StandardOutput, LeavesTheFilesOfTheWorkDirectoryAlone) {
+    // The names that an output would most likely take from the source, in the order of NamesIn.
+    const std::vector<std::string> names = {"Front_Center.flac", "Front_Center.wav"};
+    for (const std::string& name : names) {
+        m_scratch.Write("work/" + name, "the old content");
+    }
+    for (const std::string format : {"flac", "wav"}) {
+        const SRunResult result = Run({"convert", kFrontCenter, "--stdout", "--to", format});
+        EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
+        EXPECT_EQ(NamesIn(WorkDirectory()), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadWholeFile(InWork(name)), "the old content") << name;
+        }
+    }
 }
 
 TEST_F(StandardOutput, StaysEmptyWhenTheSourceFails) {
